Some rules in the update checker are written out more than once. Sending a query works out the service address twice, once to see whether the check is turned off and once more for the request. The reply parser repeats the same find-and-remove steps for two tokens, and clears the text in two branches. The reply size limit is compared in two places.

Please simplify this so that each of these rules is stated once and a query uses the same address it was checked against. Addresses, query strings, parsed replies, log texts and signals must stay exactly as they are.

I start with `sendQuery`, because its repetition is the least obvious. It calls `serviceUrl()` and returns early when the address is empty. When the address is not empty, it calls `queryUrl`, whose first statement is another call to `serviceUrl()`. The URL that was tested is thrown away, and the request is built from a second lookup that merely ought to agree with the first.

The lookup is not a plain constant. `serviceUrl` takes the environment variable, then the settings store's key, then a default. Two lookups in one send therefore do the same configuration work twice. They also leave a tiny window in which the setting could change between the check and the request. In that case `queryUrl` would put parameters on an empty address and the request would go out with no host. That is improbable, but code that tests one value and uses another is harder to trust than code that handles a single value.

The obvious shortcut is to call `queryUrl` first and test its result for emptiness. That does not work, because `queryUrl` sets a query even on an empty address, so a turned-off check yields a URL that is no longer empty. I would have to test some part of the URL instead, which is a roundabout way of asking whether the check is off. Changing `queryUrl` to return an empty URL in that case would alter the result of a public function, and this work must not do that.

What the two functions really share is the parameter string, not the address. So I move the format and its `arg` chain into a file-local helper, `queryText`, which returns only the text after the question mark. `queryUrl` keeps its signature and sets that text on `serviceUrl()`. `sendQuery` resolves the address once into a local `url`, tests that object, sets the same text on it and hands it to `QNetworkRequest`. The price is a second list of six arguments. I accept that, since an overload taking an address would have to be declared in the class or would need the same list anyway.

The format has to move without any change, because the service depends on the parameter names and the number formats. With version 1.6.0, device type 1100, serial 4711, IO firmware -1, core firmware 1300 and uid -1, the present lines give `gv=1.6.0&did=1100&snr=4711&fwv=-1&gfwv=1300&uid=4294967295`. The new lines give the same string, because the order of the `arg` calls and the `quint32` cast on the uid are kept. The firmware value stays signed while the uid does not, so I state that difference in the helper's comment.

In `interpret`, two tokens go through the same pair of steps: `contains`, then `remove`. The reply token has an `else` branch that clears the text, and the disconnect token sets a flag. A small helper, `takeToken`, can do the pair and report whether the token was there. The disconnect case then becomes a single assignment to `reply.mustDisconnect`. `NOMESSAGE` does not fit this helper, because it empties the whole text instead of being cut out of it, so it keeps its plain `contains` test.

The other awkward part is how a missing reply token is handled. Today the text is cleared and the function carries on, relying on the empty text to make both later tests fail. The result is right, but the reader has to work out why. Returning the default `Reply` at that point says it directly: `html` is empty and `mustDisconnect` is false by default. In the same way, `html` needs to be filled only when `NOMESSAGE` is absent, so the second `clear` goes away too.

The order of the steps still matters and must not move. Take a body made of the reply token, `MUSTDISCONNECT` and the words "Update firmware". The present lines remove both tokens, set the flag and return "Update firmware" with `mustDisconnect` true, and the new lines do the same. If the body also contains `NOMESSAGE`, both versions return empty html with `mustDisconnect` still true, because the disconnect token is taken before the text is judged. A body with only `MUSTDISCONNECT` gives empty html and false in both versions: the present code clears the text before looking for the token, while the new code returns before looking. `NOMESSAGE` is still searched for after the two removals, so even a body in which a removal joins the pieces of that word gives the same result.

The size limit is the last repeated rule. The `downloadProgress` lambda aborts the reply when `received > maxReplyBytes`, and `readFinished` drops the body when its size is greater than the same constant. Both checks are needed: one stops a transfer that is still growing, and the other looks at the bytes actually read. Only the comparison should be shared, so a file-local `exceedsLimit` holds it. The bound stays strict. The limit is 65536 bytes, so a body of exactly that size is accepted and one of 65537 bytes is refused, as now. The read of `maxReplyBytes + 1` has to remain, or the second check could never see an oversized body.

All three helpers belong in the anonymous namespace next to the other file-local definitions. Nothing in the class declaration has to change. `exceedsLimit` can use `UpdateChecker::maxReplyBytes` because that constant is public. The window code that calls `sendQuery`, the fuzz target that calls `interpret` and the tests that call `serviceUrl` all keep the signatures they use today.

Two comments need attention. The opening comment says that `sendQuery` builds its query with `queryUrl`, which stops being true, so it should say that the address is found once and the parameters are added to it. The comment on token order says the whole text is dropped when the reply token is missing. It should now say that nothing later is read, while its remark about a body holding all three tokens stays valid.

For tests, the parser cases worth pinning down are a missing reply token together with a disconnect order, all three tokens together, a repeated token, and ordinary text left around the removed tokens. For the query, I would compare `queryUrl` against the full string with a negative firmware value and a negative uid, and check that a turned-off service receives no request. A body at the limit and one a byte above it would cover `exceedsLimit`. Each of these expectations holds for the present code as well, so the same cases can confirm that the refactoring leaves behaviour alone.

@@ -1,6 +1,6 @@
 /*
  * Asks the message service over HTTP and turns its answer into one showMessage signal. sendQuery
- * finds the address with serviceUrl, builds the query with queryUrl and starts a GET on the single
+ * finds the address once with serviceUrl, adds the query's parameters and starts a GET on the single
  * QNetworkAccessManager. The manager's finished signal brings every reply, whichever query it
  * answers, to readFinished. That slot drops failures, non-200 statuses and oversized bodies before
  * interpret reads the text.
@@ -20,6 +20,36 @@
 
 // A service that never answers must not keep its connection for the life of the program.
 constexpr int transferTimeoutMs = 30000;
+
+// The parameters of one query: the numbers in signed decimal except uid, whose 32-bit pattern is
+// sent unsigned.
+QString queryText(const QString &version, qint32 deviceType, qint32 serial, qint32 ioFirmware,
+                  qint32 coreFirmware, qint32 uid)
+{
+    return QStringLiteral("gv=%1&did=%2&snr=%3&fwv=%4&gfwv=%5&uid=%6")
+        .arg(version)
+        .arg(deviceType)
+        .arg(serial)
+        .arg(ioFirmware)
+        .arg(coreFirmware)
+        .arg(quint32(uid));
+}
+
+// Removes every occurrence of the token and tells whether there was one.
+bool takeToken(QString &text, QLatin1String token)
+{
+    if (!text.contains(token))
+        return false;
+    text.remove(token);
+    return true;
+}
+
+// The one size rule, used while a body downloads and again once it has been read. A body of exactly
+// maxReplyBytes is still accepted.
+bool exceedsLimit(qint64 bytes)
+{
+    return bytes > UpdateChecker::maxReplyBytes;
+}
 } // namespace
 
 UpdateChecker::UpdateChecker(QObject *parent)
@@ -55,13 +85,7 @@
                              qint32 coreFirmware, qint32 uid)
 {
     QUrl url = serviceUrl();
-    url.setQuery(QStringLiteral("gv=%1&did=%2&snr=%3&fwv=%4&gfwv=%5&uid=%6")
-                     .arg(version)
-                     .arg(deviceType)
-                     .arg(serial)
-                     .arg(ioFirmware)
-                     .arg(coreFirmware)
-                     .arg(quint32(uid)));
+    url.setQuery(queryText(version, deviceType, serial, ioFirmware, coreFirmware, uid));
     return url;
 }
 
@@ -72,37 +96,34 @@
     Reply reply;
     const QLatin1String replyToken("KORVALAREPLY");
     const QLatin1String disconnectToken("MUSTDISCONNECT");
-    // Order matters: without the reply token the whole text is dropped, so neither later token can
+    // Order matters: without the reply token nothing further is read, so neither later token can
     // act; a body holding all three tokens yields empty html with mustDisconnect still true.
-    if (text.contains(replyToken))
-        text.remove(replyToken);
-    else
-        text.clear();
-    if (text.contains(disconnectToken)) {
-        text.remove(disconnectToken);
-        reply.mustDisconnect = true;
-    }
-    if (text.contains(QLatin1String("NOMESSAGE")))
-        text.clear();
-    reply.html = text;
+    if (!takeToken(text, replyToken))
+        return reply;
+    reply.mustDisconnect = takeToken(text, disconnectToken);
+    if (!text.contains(QLatin1String("NOMESSAGE")))
+        reply.html = text;
     return reply;
 }
 
 void UpdateChecker::sendQuery(const QString &version, qint32 deviceType, qint32 serial, qint32 ioFirmware,
                               qint32 coreFirmware, qint32 uid)
 {
-    if (serviceUrl().isEmpty()) {
+    QUrl url = serviceUrl();
+    // Checked before the parameters are added: with a query set, the URL is no longer empty.
+    if (url.isEmpty()) {
         qCDebug(lcMessages).noquote() << "message check turned off";
         return;
     }
-    QNetworkRequest request(queryUrl(version, deviceType, serial, ioFirmware, coreFirmware, uid));
+    url.setQuery(queryText(version, deviceType, serial, ioFirmware, coreFirmware, uid));
+    QNetworkRequest request(url);
     request.setTransferTimeout(transferTimeoutMs);
     qCDebug(lcMessages).noquote() << "message query" << request.url().toString();
     QNetworkReply *reply = manager->get(request);
     // Stops a body that grows past the limit while it downloads; the aborted reply still reaches
     // readFinished, as an error.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > maxReplyBytes)
+        if (exceedsLimit(received))
             reply->abort();
     });
 }
@@ -119,7 +140,7 @@
     // Reads one byte past the limit, so a body of exactly maxReplyBytes passes and anything longer
     // is caught.
     const QByteArray body = reply->read(maxReplyBytes + 1);
-    if (body.size() > maxReplyBytes)
+    if (exceedsLimit(body.size()))
         return;
     const Reply r = interpret(body);
     emit showMessage(r.html, r.mustDisconnect);
